The web view test stops once a text log is on screen. Nothing checks that an HTML file is rendered as HTML, or that a page already on screen, and its recorded path, stay as they are when a later navigation goes to a missing file. Please cover both cases, because the pane shows reports as well as logs, and a mistake in either would go unnoticed.

The last checks in webViewShowsLog cover a text file. The literal `<b>不是标签</b>` must appear in toPlainText(), and CurrentPath() must equal the path that was navigated to. The test ends there. CWebBrowserView promises more than that: Navigate shows text files as they are and HTML as HTML, and it returns false, leaving the pane as it was, when the file cannot be read. The HTML half and the keep-the-page half are what I want to pin down.

The gap matters because the existing check pulls in one direction only. A view that treated every file as plain text would satisfy both the tag check and the path check, yet a report would appear as raw markup. Likewise, a view that cleared itself or overwrote its path before trying to open the next file would satisfy them too, since no further navigation follows the path comparison. A user would then lose the log on screen because of one bad path.

I prefer two separate slots to a longer webViewShowsLog. Each behaviour then fails under its own name, and a failed HTML check cannot hide the navigation check behind it. A data table would save little, because one case compares rendered text and the other compares the state before and after a failure. Both slots write their files into a QTemporaryDir and close them before navigating, so the view reads complete content.

For the HTML case, the file is report.html with the body `<p>Total <b>42</b> pages</p>`. The expected plain text is exactly `Total 42 pages`; a view that showed the source would give the tags as well and fail. The present checks never load such a file, so they say nothing about either result. I keep this content in ASCII on purpose: how the view chooses an encoding for HTML is a separate question, and the header states UTF-8 only for text files. The path is compared here too, so that it is also pinned for an HTML page.

For the failure case, the view first loads log.txt, which holds `first line`, and the test confirms that this text is really there. Without that confirmation, comparing an empty pane with an empty pane would prove nothing. It then navigates to missing.txt in the same folder, which is never created. Navigate must return false, toPlainText() must equal the text captured before the attempt, and CurrentPath() must still be the path of log.txt. I compare with the captured text and not with a literal, because the treatment of the trailing newline is not the point here. A missing file is also a safer choice than one with its read permission removed, since a test run as root could still read the latter. Nothing in the widget has to change, because both expectations come from what its header already states.

@@ -100,6 +100,8 @@
     void inputBoxCancelAndClose();
     void inputBoxBlocksItsOwner();
     void webViewShowsLog();
+    void webViewRendersHtml();
+    void webViewKeepsPageWhenNavigateFails();
 };
 
 void TestHtmlWidgets::htmlStaticConvertsDialect()
@@ -291,5 +293,39 @@
     QCOMPARE(view.CurrentPath(), path);
 }
 
+void TestHtmlWidgets::webViewRendersHtml()
+{
+    CWebBrowserView view;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // ASCII only, so the result does not depend on the encoding chosen for HTML.
+    f.write("<html><body><p>Total <b>42</b> pages</p></body></html>");
+    f.close();
+    QVERIFY(view.Navigate(path));
+    // Unlike in a text file, the tags are markup here and must not be visible.
+    QCOMPARE(view.toPlainText(), QStringLiteral("Total 42 pages"));
+    QCOMPARE(view.CurrentPath(), path);
+}
+
+void TestHtmlWidgets::webViewKeepsPageWhenNavigateFails()
+{
+    CWebBrowserView view;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("first line\n");
+    f.close();
+    QVERIFY(view.Navigate(path));
+    // The page must hold something, or the comparison below would prove nothing.
+    const QString shown = view.toPlainText();
+    QVERIFY(shown.contains(QStringLiteral("first line")));
+    QVERIFY(!view.Navigate(dir.filePath(QStringLiteral("missing.txt"))));
+    QCOMPARE(view.toPlainText(), shown);
+    QCOMPARE(view.CurrentPath(), path);
+}
+
 QTEST_MAIN(TestHtmlWidgets)
 #include "tst_htmlwidgets.moc"
